The FromTo attachment test does not really prove that the follower keeps its recorded rotation. Both nodes are only ever turned about the y axis, and the expected pose comes from the same pose arithmetic the attachment relies on, so a wrongly ordered composition still passes. The test should detect that, check the relative rotation as well as the position, and describe the starting placement correctly.

The test places the follower at (1, 2, 5), records its pose relative to the target, moves and turns the target, and checks that the follower ends up at `*target * a->transformation`. The follower has no turn of its own, and the target turns about y both before and after the recording. Rotations about one axis commute, so the order of the factors has no effect on the result. TransformPose promises that its rotations compose with the right-hand factor applied first, and this test should be able to notice when that is broken.

With the present values, the recorded rotation is the inverse of a 90 degree turn about y, which is -90 degrees. Combined with the target's later 180 degrees it gives 90 degrees about y, whichever factor comes first. If I start the follower with 90 degrees about x, the correct result is the x turn followed by 90 degrees about y. Multiplying the recorded rotation and the target's rotation in the opposite order then gives a rotation whose quaternion has a dot product of 0 with the correct one, far outside the tolerance of `ExpectRotation`.

Changing the axis is not sufficient, because `expected` is computed with the pose operator that the component probably uses itself. If that operator were wrong, the follower and `expected` would be wrong in the same way. I therefore also want expected values that do not go through TransformPose. The world offset (0, 0, 2) is (-2, 0, 0) in the target's axes, and the target's 180 degree turn makes it (2, 0, 0) in the world. With the target at (10, 0, 0), the follower must be at (12, 0, 0). The rotations can be written as products of the fixture's `Euler` quaternions, which depend only on glm. The comparisons with `expected` stay, since they still tie the follow to the public operator.

Two smaller problems belong to the same test. The final comparison claims that the relative pose is unchanged but looks only at `now.position`, so a lost relative rotation is not reported there; it needs the matching rotation check. The comment beside the follower's starting position is also misleading: it mentions the target's +z and then its +x, while the follower is on the target's -x side. The existing position check already implies -x, so only the comment is wrong.

The follower's new turn does not affect the recorded position, because that depends on the two positions and the target's rotation alone. I write the rotations as explicit products instead of one three-angle `Euler` call, so that the reader does not have to know in which order glm applies the angles. The sign of a quaternion is no concern, because `ExpectRotation` accepts both signs. The recorded rotation is worth its own check before the target moves, so that a failure there points at the recording and a later one at the follow.

@@ -61,13 +61,21 @@
 }
 
 TEST_F(AttachTest, FromToHoldsTheRecordedRelativePose) {
-    follower->localPosition = {1, 2, 5};   // 2 in front of the target's +z, seen from the target: its +x... recorded
+    // 2 along the world's +z from the target. The target's 90 degree turn points its own +x along
+    // the world's -z, so seen from the target the follower is on the -x side.
+    follower->localPosition = {1, 2, 5};
+    // The target only turns about y. A turn about x does not commute with that, so rotations
+    // composed in the wrong order give a different result.
+    follower->localRotation = Euler(90, 0, 0);
     auto* a = Attach(Type::FromTo);
     // Stores the follower's pose as seen from the target. The world offset is (1, 2, 5) - (1, 2,
     // 3) = (0, 0, 2), which the inverse of the target's rotation brings into the target's own
     // axes.
     a->RecordTransformation();
     ExpectVec(a->transformation.position, glm::inverse(Euler(0, 90, 0)) * glm::vec3(0, 0, 2));
+    ExpectVec(a->transformation.position, {-2, 0, 0});
+    // The target's turn is undone after the follower's own turn.
+    ExpectRotation(a->transformation.rotation, Euler(0, -90, 0) * Euler(90, 0, 0));
     target->localPosition = {10, 0, 0};
     target->localRotation = Euler(0, 180, 0);
     Frames(1);
@@ -76,9 +84,15 @@
     const TransformPose expected = *target * a->transformation;
     ExpectVec(follower->GetPosition(), expected.position);
     ExpectRotation(follower->GetRotation(), expected.rotation);
-    // The relative pose is unchanged by the follow.
+    // The same pose worked out without TransformPose, so that a mistake in its operator cannot
+    // hide in both sides of the comparison. The half turn takes the offset (-2, 0, 0) to (2, 0, 0),
+    // and 180 - 90 degrees about y are left on top of the follower's own turn.
+    ExpectVec(follower->GetPosition(), {12, 0, 0});
+    ExpectRotation(follower->GetRotation(), Euler(0, 90, 0) * Euler(90, 0, 0));
+    // The relative pose, position and rotation, is unchanged by the follow.
     const TransformPose now = TransformPose::FromToPose(*target, *follower);
     ExpectVec(now.position, a->transformation.position);
+    ExpectRotation(now.rotation, a->transformation.rotation);
 }
 
 TEST_F(AttachTest, SmoothFollowMovesByTheFrameShareAndNoTargetDoesNothing) {
